The tests for the observation picker and the baseline dialog build every report they use with three observations. A session can also have a report with no observations yet, or with a single one, and neither case is covered. Add cases for both: the picker's lines and selection, "Obs. &Data" being disabled for an empty report and offering a lone observation, and a record picker whose list stands for no records. This matters because mean motion needs exactly two observations, so short reports sit right at the boundary of these rules. Existing checks stay as they are.

The report these tests work on comes from `ThreeObservations()`, and the first picker test passes it straight into `ObservationPicker`. That suits the normal path, but it fixes the list length well above the interesting boundary. The header describes the picker as a list from which exactly two observations are chosen, so reports of zero and one observation are the ones that can never give a result. A mistake in the line arithmetic for such a report would probably go unnoticed today.

The same gap exists in the baseline dialog. `SetRecords` accepts a null report, documented as meaning no observations, and the header says "Obs. &Data" is enabled when the report has observations. A null pointer and a real report with an empty list are different inputs that should lead to the same disabled button. Only the second goes through whatever code turns a report into picker lines, and those lines include the headers even when there are no observations. If the enabled state ever came to depend on the lines instead of the records, an empty report would wrongly enable the button.

I want a small helper that yields the first few of the three known observations. It calls `ThreeObservations()` and resizes the vector returned by the mutable `Observations()` accessor. The alternative is to give `ThreeObservations()` a count parameter, but then its name would be wrong. A second loop filling records would duplicate the test data. Truncation keeps one source of values, and a shortened report starts with the same observation as the full one.

For the picker, the documented layout is a blank line, two header lines and one line per observation. With a count of 0 that gives 3 lines, so `ObservationAt(2)` is a header and `ObservationAt(3)` is past the end; both must return nothing. Selecting line 2 must keep the picker going with "Not An Observation Record!". I select a header line because the header file states that refusal explicitly. What `Select` says for a line past the end is not spelled out there, so I leave that out.

With a count of 1 there are 4 lines: `ObservationAt(3)` gives 0 and `ObservationAt(4)` gives nothing. Selecting line 3 returns `kGoOn`, leaves `Selected()` holding just 3 and leaves `Chosen()` empty. The confirmation question belongs to two held lines, so the message count must not grow either. That last check is useful because `ScriptedPlatform` answers an unscripted Yes/No/Cancel box with Yes, and comparing the count shows directly that no box appeared.

`RecordPicker` receives its record count separately from its lines, so it can be tested with zero records directly. I give it a blank line, a header and a note, with the first record position at 2 and a count of 0. Line `first + k` stands for a record only while `k < records`, so line 2 is refused even though it exists and sits exactly where record 0 would be. `RecordAt(2)` gives nothing, `Ok(2)` gives nothing, and the caption becomes "Not an Observation Record!". An implementation that compared only against the first position would fail here.

In the baseline test, the natural place is right after the check that `opened` is still 0, since the `never` callback and its counter are already there. With the empty report the button is disabled and `PickRecord` returns false without calling the callback, so `opened` stays 0. With the single observation the button is enabled, and a callback sees 4 lines with record 0 on line 3 and nothing on line 4. It raises `opened` to 1 and returns nothing, which means cancel.

The cancel is deliberate. A successful pick fills the target fields, and the rest of this test probably still relies on the values from construction. The later part also sets up its own report, so I expect `SetRecords` to replace the earlier records instead of adding to them, as its description suggests. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the existing classes.

@@ -34,6 +34,13 @@
   return report;
 }
 
+// The report cut down to its first `count` observations (at most 3).
+AstromObsObj FirstObservations(std::size_t count) {
+  AstromObsObj report = ThreeObservations();
+  report.Observations().resize(count);
+  return report;
+}
+
 TEST(ObservationPicker, LinesShowTheDesignationOfEachObservation) {
   const ObservationPicker picker(ThreeObservations());
   const auto& lines = picker.Lines();
@@ -96,6 +103,31 @@
   // Cancel on the question ends the picking and empties the selection.
   EXPECT_EQ(picker.Select(3, ui), ObservationPicker::Result::kCancelled);
   EXPECT_TRUE(picker.Selected().empty());
+}
+
+// A report with fewer than two observations is listed, but never gives a pair.
+TEST(ObservationPicker, ShortReportsGiveNoPair) {
+  ScriptedPlatform ui;
+  // Without observations only the blank line and the two header lines are left.
+  ObservationPicker none(FirstObservations(0));
+  EXPECT_EQ(none.Lines().size(), 3u);
+  EXPECT_FALSE(none.ObservationAt(2));
+  EXPECT_FALSE(none.ObservationAt(3));
+  EXPECT_EQ(none.Select(2, ui), ObservationPicker::Result::kGoOn);
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().back().text, "Not An Observation Record!");
+  EXPECT_FALSE(none.Chosen());
+
+  // The only observation can be selected, and no question is asked about it.
+  ObservationPicker one(FirstObservations(1));
+  EXPECT_EQ(one.Lines().size(), 4u);
+  EXPECT_EQ(one.ObservationAt(3), 0u);
+  EXPECT_FALSE(one.ObservationAt(4));
+  const std::size_t before = ui.Messages().size();
+  EXPECT_EQ(one.Select(3, ui), ObservationPicker::Result::kGoOn);
+  EXPECT_EQ(ui.Messages().size(), before);
+  EXPECT_EQ(one.Selected(), (std::vector<int>{3}));
+  EXPECT_FALSE(one.Chosen());
 }
 
 SiteRecord Site(const char* name, float lonEast, float latNorth) {
@@ -181,6 +213,12 @@
   EXPECT_EQ(obs.Ok(2), 0u);
   EXPECT_EQ(obs.Ok(3), 1u);
 
+  // Without records even the line where the first one would stand is refused.
+  RecordPicker none(RecordPicker::Kind::kObservation, {"", "head", "note"}, 2, 0);
+  EXPECT_FALSE(none.RecordAt(2));
+  EXPECT_FALSE(none.Ok(2));
+  EXPECT_EQ(none.Caption(), "Not an Observation Record!");
+
   // Fewer records than lines after the first (notes below a table) are no records.
   RecordPicker eph(RecordPicker::Kind::kEphemeris, {"h1", "h2", "r0", "note"}, 2, 1);
   EXPECT_EQ(eph.Caption(), "Select Ephemeris Record");
@@ -211,6 +249,26 @@
   EXPECT_FALSE(logic.PickRecord(RecordPicker::Kind::kEphemeris, never));
   // PickRecord returns false without ever opening the picker.
   EXPECT_EQ(opened, 0);
+
+  // A report without observations leaves the button disabled, just as no report does.
+  const AstromObsObj none = FirstObservations(0);
+  logic.SetRecords(&none, table, report);
+  EXPECT_FALSE(logic.ObservationDataEnabled());
+  EXPECT_FALSE(logic.PickRecord(RecordPicker::Kind::kObservation, never));
+  EXPECT_EQ(opened, 0);
+  // One observation is enough for the baseline. The picker is cancelled, so the target is kept.
+  const AstromObsObj one = FirstObservations(1);
+  logic.SetRecords(&one, table, report);
+  EXPECT_TRUE(logic.ObservationDataEnabled());
+  EXPECT_FALSE(logic.PickRecord(RecordPicker::Kind::kObservation,
+                                [&opened](RecordPicker& picker) -> std::optional<std::size_t> {
+                                  ++opened;
+                                  EXPECT_EQ(picker.Lines().size(), 4u);
+                                  EXPECT_EQ(picker.RecordAt(3), 0u);
+                                  EXPECT_FALSE(picker.RecordAt(4));
+                                  return std::nullopt;
+                                }));
+  EXPECT_EQ(opened, 1);
 
   const AstromObsObj observations = ThreeObservations();
   EphemerisRecord e;
